The LMC print dialog asks for the month only as a number and never shows which year the book belongs to, so a user confirms "2" without seeing which dates will be printed. Show the name of the chosen month with its year, and the first and last day of the period, and keep them in step as the month changes. When the program supplies no year, show just the month name and no dates. The controls should not shift as the user steps through the months. The parameters the dialog returns must stay the same.

The form takes the month through `m_mes`, a QSpinBox with the range 1 to 12 that opens on 1. That number is everything the user sees about the period. The year comes from `m_opcoes.exercicio`, and the comment above `parametros()` states that the form has no field for it. A user who keeps several years of records therefore confirms a month without any sign of which year it belongs to.

This matters because the result is an official book, with one sheet per recorded day of the month, plus continuation sheets for days that do not fit on one. The caller also uses the month from `parametros()` in the name of the image files it writes. A wrong month or year is probably noticed only when the printed pages are read, while the dialog already holds both values before anything is printed. The gap is purely one of display.

I want two pieces of text. The month name with the year belongs right beside the spin box, because that is where the user is looking while changing the number. The first and last day go on a row of their own under the fuel, labelled "Período". The dates add something the name does not, since they show how long the month is, and February is the obvious case.

Making the year editable would be the larger alternative, but I reject it. `exercicio` is supplied by whoever opens the dialog, and the tables the caller prints from are probably opened for that same year. A year typed here could then disagree with the data. Displaying the value removes the doubt without giving the user a new way to make a mistake.

Replacing the spin box with a list of month names would also show the name. However, `SpinMes()` is public and returns a QSpinBox, so the control has to keep its type. A suffix on the spin box would put text inside the input itself and mix it with what the user types. Separate labels leave the control and its range exactly as they are.

For the names I use QLocale with Portuguese and Brazil given explicitly, instead of the system locale, because the captions of the form are Portuguese whatever the workstation is set to. The locale supplies the names in lower case, so I capitalise the first letter, as the name opens the text. The dates use the fixed format dd/MM/yyyy for the same reason. The last day comes from `daysInMonth()`, so leap years need no rule of my own.

Take `exercicio` 2024 and the month set to 2. Today the user sees the number 2 and no year. With the new labels, the text beside it reads "Fevereiro de 2024" and the period row reads "01/02/2024 a 29/02/2024". With `exercicio` 2023 and the same month, the second date becomes 28/02/2023. In both cases `mes` and `exercicio` come out of `parametros()` as they do now, because the labels only read those values.

The header gives `exercicio` a default of 0, so a caller can leave the year out. Building a text from 0 would show "Fevereiro de 0", and there is no valid QDate for year 0. In that case the name label reads just "Fevereiro", and the period row is not created at all. An empty row with a caption would look like a fault, so leaving it out is better than blanking it. The update code then has to accept a null `periodo`.

The labels have to follow the spin box from the moment the form is built. One lambda writes both texts. I call it once with the current value and then connect it to `valueChanged`, so the initial text and later updates cannot differ. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload. While the user has the field half cleared, the labels keep the last valid month, and that is also what `value()` returns, so the display matches what would be printed.

There is one layout detail. The name label shares the last column of the grid with the "Pesquisa de Itens" button, and "Setembro de 2024" is wider than "Maio de 2024". If the label were ever wider than the button, the column would change width at each step and move the fields beside it. I measure the label's size hint for each month in the spin box range and set the largest as its minimum width. The measuring leaves the text of the last month in the label, but the first call of the lambda overwrites it before the form is shown.

No header changes are needed. The lambda captures the label pointers, and the group box owns the labels once they are in the grid, so no new members are required. Since there is no accessor for them, I give both an object name so that a test can find them through `findChild`. The comment above `parametros()` becomes misleading once the year is on screen, so it should say that the year is shown but cannot be changed there. The description at the top of the file should mention the display too.

A test should build the dialog with `exercicio` 2024, move `SpinMes()` to 2 and check both texts, then move it to 12 and expect "Dezembro de 2024" and "01/12/2024 a 31/12/2024". It should also check the text for month 1 straight after construction, because that covers the initial call. A second dialog without a year should show "Janeiro" and have no period label. Finally, `parametros()` should still return the month of the spin box and the year from the options.

@@ -4,23 +4,54 @@
  * whose results are copied into the read-only fields. Those fields hold the current selection, and
  * `parametros` and `codigoEmpresa` read it back from them. Callers should do so after the dialog
  * is accepted, since OK refuses to close without a fuel.
+ *
+ * The month is typed as a number. Its name, the year from the options and the first and last day
+ * of the period are shown next to it, so the user can check which book is about to be printed.
  */
 #include "fiscal/combustiveis/janelas/apuradadoslmc.h"
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/servicehooks.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace fiscal::combustiveis::janelas {
+
+namespace {
+
+// "Fevereiro de 2024", or just "Fevereiro" when the options carry no year. The language is fixed,
+// because the captions of the form are Portuguese whatever the system locale is.
+QString nomeDoMes(int mes, int exercicio)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString minusculo = ptBr.standaloneMonthName(mes);
+    // The locale gives the names in lower case, and here the name opens the text.
+    const QString nome = minusculo.left(1).toUpper() + minusculo.mid(1);
+    if (exercicio <= 0)
+        return nome;
+    return QStringLiteral("%1 de %2").arg(nome).arg(exercicio);
+}
+
+// "01/02/2024 a 29/02/2024": the first and the last day of the month. Needs a valid year.
+QString periodoDoMes(int mes, int exercicio)
+{
+    const QDate inicio(exercicio, mes, 1);
+    const QDate fim(exercicio, mes, inicio.daysInMonth());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+} // namespace
 
 // The options are moved into the member first, so the body must read `m_opcoes`; the parameter is
 // already emptied.
@@ -69,6 +100,18 @@
     m_mes = new QSpinBox(this);
     m_mes->setRange(1, 12);
     m_mes->setValue(1);
+    // The labels have no accessor; the object names let a test find them.
+    auto *nomeMes = new QLabel;
+    nomeMes->setObjectName(QStringLiteral("LblNomeMes"));
+    // Room for the longest name is reserved at once, so the grid does not shift from one month to
+    // the next.
+    int largura = 0;
+    for (int mes = m_mes->minimum(); mes <= m_mes->maximum(); ++mes) {
+        nomeMes->setText(nomeDoMes(mes, m_opcoes.exercicio));
+        largura = qMax(largura, nomeMes->sizeHint().width());
+    }
+    nomeMes->setMinimumWidth(largura);
+    gp->addWidget(nomeMes, 0, 4);
     // Created without a parent; adding it to the grid hands ownership to the group box.
     auto *rv = new QLabel(QStringLiteral("Folha Inicial"));
     rv->setBuddy(m_vezav);
@@ -93,6 +136,22 @@
     // This button exists even when no item chooser was supplied; the handler then returns without
     // doing anything.
     connect(pesquisa, &QPushButton::clicked, this, [this] { SpdBttnPesquisaItemClick(); });
+    // The dates need a year; without one the row is not created and `periodo` stays null.
+    QLabel *periodo = nullptr;
+    if (m_opcoes.exercicio > 0) {
+        periodo = new QLabel;
+        periodo->setObjectName(QStringLiteral("LblPeriodo"));
+        gp->addWidget(new QLabel(QStringLiteral("Período")), 2, 0);
+        gp->addWidget(periodo, 2, 1, 1, 4);
+    }
+    const auto mostrarMes = [this, nomeMes, periodo](int mes) {
+        nomeMes->setText(nomeDoMes(mes, m_opcoes.exercicio));
+        if (periodo)
+            periodo->setText(periodoDoMes(mes, m_opcoes.exercicio));
+    };
+    // The signal fires only on a change, so the opening month is written here.
+    mostrarMes(m_mes->value());
+    connect(m_mes, qOverload<int>(&QSpinBox::valueChanged), this, mostrarMes);
     layout->addWidget(parametros);
 
     auto *botoes = new QHBoxLayout;
@@ -107,8 +166,8 @@
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The year comes from the options, as the form has no field for it; the other values come from the
-// widgets as they stand.
+// The year comes from the options, as the form shows it but has no field to change it; the other
+// values come from the widgets as they stand.
 ParametrosLMC TApuraDadosLMC::parametros() const
 {
     ParametrosLMC p;
